The quality report states several of its calculations more than once. The chi-square figures are fetched and formatted separately for the positions and for the overall line, and the digest's 128-bit cap is written into two entropy calculations and again into the report text. The first-position averages build up in variables called `low` and `high`, although `low` holds the average that is expected to be larger. Simplify this so that each of these rules is stated once and the names say what they hold. The printed report must stay exactly as it is, because people compare runs.

This program exists to print figures that someone compares from one run to the next, so the arithmetic and the text both have to be trustworthy. At present a few rules are spread over several statements of `main`. None of them gives a wrong result today, but a later change to one copy could easily miss another, and the report would then contradict itself without any error.

The entropy cap is the clearest case. `drawn` is `std::min(128.0, wholeEntropy * strength)`, the closing line computes `std::min(128.0, wholeEntropy * 100)` on its own, and the sentence between them spells out "capped at the digest's 128" as literal text. These are three separate statements of one fact about the digest. I want one constant, `digestBits`, one function that applies the cap, and a message that prints the constant. The function takes the bits per sample and the number of samples, since those are the only inputs to the two calculations besides the cap.

The values carry over directly. If `wholeEntropy` is 4.0, strength 25 gives 100 bits and strength 100 gives 400, which the cap brings down to 128. The new function returns the same 100 and 128. I keep the cap as the first argument of `std::min`, as it is now, so even an odd input such as a NaN picks the same operand. `digestBits` is an `int` so that `%d` prints it as plain 128, and the explicit `std::min<double>` converts it for the comparison.

The chi-square lines repeat the call to `RandomnessStatistics::chiSquare` and the tail of the format, `: %8.1f  p = %.4f`. Only the label differs. One option is a function that takes the label as a string, but the position label contains a number padded to two places, so the caller would have to format it into a buffer first. It is simpler for the caller to print its label and for the function to finish the line. For a third position with a statistic of 61.0 and a p-value of 0.5, both versions print two spaces, `position  3`, then `:     61.0  p = 0.5000`. The overall label keeps its four trailing spaces, so the colons still line up.

The first-position comparison is harder to read than it should be. The loop picks its target with a conditional expression on the left of `+=`, and the two sums are later divided in place, so `low` and `high` each mean a total and then an average. The names refer to the lower and higher pool indexes, yet the comment above says the first 8 characters are 5/4 as likely as the others, so `low` is normally the larger number. I replace both with averages over an index range, named `favouredAverage` and `otherAverage`.

Take a first position where the first 8 characters came 200 times each and the other 54 came 160 times each. The present loop reaches 1600 and 8640, and the divisions give 200 and 160, a ratio of 1.250. The range version sums the same counts in the same order, starting from 0.0, and divides by 8 and by 54, so it gives the same three figures. The range excludes its upper end, which lets `favoured` serve as the end of the first range and the start of the second without counting a character twice or skipping one.

The character total is a smaller instance of the same thing. The nested loop adds every count to `overall[i]` and to `total`, although the total is by definition the sum of `overall`. I derive it from `overall` after the loop. The initial value for `std::accumulate` has to be a `std::uint64_t`, because a plain 0 would make the whole sum run in `int`. With that, two positions holding 5 and 7 of the same character give 12 either way, and `total` can become `const`.

I leave the 256 in the byte arithmetic alone. The comment directly above `favoured` already works through 256 = 4 x 62 + 8, so a named constant would add little there. The 100 in the last line also stays a literal, since it names the default strength in both the text and the argument of a single statement.

The new functions belong in an unnamed namespace in this source file, since they serve this report only, and `<numeric>` is the one extra include. A useful test would feed fixed passwords and samples through the report and compare the text exactly, including the label padding, the first-position ratio, and entropy values on both sides of the 128-bit cap. A live run cannot serve that purpose, because its counts probably differ every time.

@@ -14,7 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+constexpr int digestBits = 128; // the most entropy a password can draw on
+
+// Ends a line that so far only names the counts.
+void printChiSquare(const std::vector<std::uint64_t> &counts)
+{
+    const auto result = RandomnessStatistics::chiSquare(counts);
+    std::printf(": %8.1f  p = %.4f\n", result.statistic, result.pValue);
+}
+
+// The average of the counts from index first up to, but not including, last.
+double average(const std::vector<std::uint64_t> &counts, std::size_t first, std::size_t last)
+{
+    const double sum = std::accumulate(counts.data() + first, counts.data() + last, 0.0);
+    return sum / static_cast<double>(last - first);
+}
+
+// The estimated bits behind a password made from this many timer samples.
+double drawnEntropy(double bitsPerSample, int samples)
+{
+    return std::min<double>(digestBits, bitsPerSample * samples);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,46 +66,41 @@
 
     const auto perPosition = RandomnessCheck::countsByPosition(collected.passwords);
     std::vector<std::uint64_t> overall(poolSize);
-    std::uint64_t total = 0;
     for (const auto &counts : perPosition) {
-        for (std::size_t i = 0; i < poolSize; ++i) {
+        for (std::size_t i = 0; i < poolSize; ++i)
             overall[i] += counts[i];
-            total += counts[i];
-        }
     }
+    const auto total = std::accumulate(overall.begin(), overall.end(), std::uint64_t { 0 });
 
     std::printf("characters: %llu from %zu samples in %.1f s (%.0f samples/s)\n",
         static_cast<unsigned long long>(total), samples.size(), seconds, static_cast<double>(samples.size()) / seconds);
     std::printf("chi-square, %zu degrees of freedom (expected about %zu):\n", poolSize - 1, poolSize - 1);
     for (int i = 0; i < passwordLength; ++i) {
-        const auto result = RandomnessStatistics::chiSquare(perPosition[i]);
-        std::printf("  position %2d: %8.1f  p = %.4f\n", i + 1, result.statistic, result.pValue);
+        std::printf("  position %2d", i + 1);
+        printChiSquare(perPosition[i]);
     }
-    const auto all = RandomnessStatistics::chiSquare(overall);
-    std::printf("  overall    : %8.1f  p = %.4f\n", all.statistic, all.pValue);
+    std::printf("  overall    ");
+    printChiSquare(overall);
 
     // The first character indexes the pool with one digest byte: 256 = 4 x 62 + 8,
     // so the first 8 pool characters are 5/4 as likely as the others.
     const std::size_t favoured = 256 % poolSize;
-    double low = 0, high = 0;
-    for (std::size_t i = 0; i < poolSize; ++i)
-        (i < favoured ? low : high) += static_cast<double>(perPosition[0][i]);
-    low /= static_cast<double>(favoured);
-    high /= static_cast<double>(poolSize - favoured);
+    const double favouredAverage = average(perPosition[0], 0, favoured);
+    const double otherAverage = average(perPosition[0], favoured, poolSize);
     std::printf("first position: the first %zu pool characters average %.0f, the other %zu average %.0f "
                 "(ratio %.3f; byte arithmetic predicts %.3f)\n",
-        favoured, low, poolSize - favoured, high, low / high,
+        favoured, favouredAverage, poolSize - favoured, otherAverage, favouredAverage / otherAverage,
         static_cast<double>(256 / poolSize + 1) / static_cast<double>(256 / poolSize));
 
     const double wholeEntropy = RandomnessStatistics::mcvMinEntropy(samples);
     const double byteEntropy = RandomnessStatistics::mcvMinEntropy(samples, 0xFFu);
     std::printf("timer samples, most-common-value min-entropy: whole 32-bit %.2f bits, low byte %.2f bits\n",
         wholeEntropy, byteEntropy);
-    const double drawn = std::min(128.0, wholeEntropy * strength);
+    const double drawn = drawnEntropy(wholeEntropy, strength);
     const double capacity = std::log2(static_cast<double>(poolSize)) * passwordLength;
     std::printf("a %d-character password at strength %d draws on about %.0f bits of estimated entropy "
-                "(%d samples, capped at the digest's 128); it can hold %.1f bits\n",
-        passwordLength, strength, drawn, strength, capacity);
-    std::printf("at the default strength 100: about %.0f bits\n", std::min(128.0, wholeEntropy * 100));
+                "(%d samples, capped at the digest's %d); it can hold %.1f bits\n",
+        passwordLength, strength, drawn, strength, digestBits, capacity);
+    std::printf("at the default strength 100: about %.0f bits\n", drawnEntropy(wholeEntropy, 100));
     return 0;
 }
